The screen impact tests say too little about what happens when a screen refuses the chosen timing. Where two screens are affected and the first refuses, only the list of assessed screens is checked, so a stray confirmation or a lost failure code would pass. A refusal that comes after other screens have passed is not covered, nor is a refused reference choice. Please cover these rounds for both thumb and reference choices, including an assessment that is not carried out. The introductory comment should also stop suggesting that a refusal starts the commit.

The impact check has three outcomes: no screen is affected and the commit begins, every assessment passes and a confirmation goes out, or some assessment refuses the timing. The fixture already has a helper that describes the confirmed outcome, and it checks the assessed screens against the affected ones. The refused outcome has no such description, and its checks are spread over the body of one test.

The weakest spot is the closing block of that test, which says that the first refusal ends the round. It programs a single answer with code 4, chooses 1280x720, checks that the assessed screens are exactly 101, and then pumps the queue without looking at the result. That proves that the second screen is not asked. It does not prove that the confirmation stays away, nor that code 4 is queued for the page.

With that input, a program that stops after screen 101 but still sends "E FC030605 556" satisfies the block as it stands, and so does one that forgets the failure code. What I want is that the trace begins with the four impact queries, one "C FC05021F 8" and then "Q FC02022D 4", that the queued payload is the four bytes of 4, and that no confirmation appears anywhere. The pump should then deliver exactly one event.

The other gap is the position of the refusal. The introductory comment promises a confirmation only when every assessment passes, but a refusal by the first screen cannot show the meaning of "every". A program that judges the round by its first answer alone would look correct there. The telling input is a pass followed by a refusal, for example code 0 for 101 and code 6 for 107. The round must then contain two assessments and a queued 6, and a third affected screen must not be asked.

I therefore give the refused outcome its own helper, expectRefusedAfterAssessing, next to the confirmed one. It takes the screens that should have been assessed and the expected failure code. Copying more inline index checks into another test would be the alternative, but those indices depend on how many assessments came first. The existing branch picks index 6 or 5 for the refresh, which is right only for one assessed screen. Building the expected beginning of the trace from the number of screens avoids that arithmetic.

Code 0 needs care, because a refusal does not always carry a code. The table has rows such as "no answer" and "answer byte 0", where the expected code is 0 and the program logs "Fail to assess interface timing." instead. The helper therefore treats code 0 as an assessment that was not carried out: it expects that warning and no queued failure. For a non-zero code it expects the queued event with the right payload and the absence of the warning.

The helper compares only the beginning of the trace, up to the refusal. After that the page is refreshed, and the existing branch already checks for a thumb choice that this starts with "C FC050111 8". I keep that check where it is. I do not repeat it for reference choices, because I have not confirmed that their refresh takes the same steps. The search for a confirmation still covers the whole trace, so a late one is caught as well.

The new test runs four rounds over screens 101, 107 and 110, all fed by interface 4. The first screen refuses with 5, the second with 6, or the last with -8, and in the fourth round the second assessment is answered with byte 0. For the last-screen round the expected beginning is four queries, three assessments and the queued event, so eight steps, with -8 as the payload. The negative value keeps the payload comparison honest about sign.

Each round runs once as a thumb choice and once as a reference choice. The introductory comment says that the check serves both, so a refusal should hold for both. The reference choice passes 59.94 as its refresh and 1280x720 as its resolution. I expect both choices to share the assessment code, but that is an inference, and running the suite has to confirm it.

The rounds also rely on the programmed answers being used one after the other, one per assessment. The list form of assessments makes this very probable, and each round supplies an answer for every screen that it expects to be asked. If the answers were handed out differently, the comparison of assessed screens would fail at once rather than hide the mistake. I copy them in with assign after baseline and pump after each round, so that no queued code is left for the next one.

Two smaller things have to follow. The warning text is currently a local constant named Failed, and the helper needs it too, so it moves beside MissingService as FailedAssessment and the four table rows use the new name. The refused branch of the table loop calls the helper in place of its own search for the confirmation. The helper makes the same search, so nothing is loosened there.

The introductory comment also needs mending. It says that a confirmation goes out only when every assessment passes and that otherwise the commit begins at once, which reads as if a refused timing were committed. The refused branch itself says that the page is refreshed and nothing is confirmed. The comment should state that the first refusal ends the round without a confirmation, and that the commit begins at once when no screen is affected.

@@ -3,8 +3,9 @@
  * current interface. Four queries leave first, in a fixed order. The subcard and device
  * configuration services are asked which connectors are tied to the target's connector. Each
  * screen fed through a tied connector by an interface in use is then assessed alone with the
- * chosen timing, and a confirmation goes out only when every assessment passes; otherwise the
- * commit begins at once. Further tests cover the in-use flag, publishing the stored reference
+ * chosen timing. A confirmation goes out only when every assessment passes, and the first refusal
+ * ends the round without one. When no screen is affected, the commit begins at once.
+ * Further tests cover the in-use flag, publishing the stored reference
  * choice, and the changed-timing lists. ScreenImpactTest builds baseline data, resets recordings
  * and call counters, and turns sent messages into short trace strings for comparison.
  */
@@ -37,6 +38,8 @@
 const char DeviceService[] = "deviceconfigmanager";
 // The warning logged when either configuration service is missing at lookup time.
 const char MissingService[] = "Not find the pSubcardCfgMgr or pDeviceCfgMgr";
+// The warning logged when an assessment is not carried out.
+const char FailedAssessment[] = "Fail to assess interface timing.";
 const char Sender[] = "outputedidviewmodel";
 
 // The four impact queries, in the order they must leave.
@@ -247,6 +250,38 @@
         expected.push_back("E FC030605 556");
         EXPECT_THAT(trace(sent()), ElementsAreArray(expected));
         EXPECT_THAT(assessedScreens(), ElementsAreArray(affected));
+    }
+
+    // The answer of an assessment that is carried out and ends with this code; 0 passes.
+    static Assessment assessedWith(std::int32_t code)
+    {
+        const std::vector<s_AssessResult> results{{0, code}};
+        return {Bytes{1}, results};
+    }
+
+    // Impact found and an assessment refused: the last of the assessed screens
+    // is the refusing one, and nothing is confirmed. Code 0 stands for an
+    // assessment not carried out, which is logged and queues no failure.
+    void expectRefusedAfterAssessing(const std::vector<std::uint32_t>& assessed, std::int32_t code)
+    {
+        std::vector<std::string> expected = ImpactQueries;
+        expected.insert(expected.end(), assessed.size(), "C FC05021F 8");
+        if (code != 0)
+            expected.push_back("Q FC02022D 4");
+        const auto messages = sent();
+        const auto steps = trace(messages);
+        ASSERT_GE(steps.size(), expected.size());
+        const auto refused = steps.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), refused), expected);
+        EXPECT_THAT(steps, ::testing::Not(::testing::Contains("E FC030605 556")));
+        EXPECT_THAT(assessedScreens(), ElementsAreArray(assessed));
+        if (code != 0) {
+            EXPECT_EQ(messages[expected.size() - 1].bytes, word(code));
+            EXPECT_THAT(warnings(), ::testing::Not(::testing::Contains(FailedAssessment)));
+        } else {
+            EXPECT_THAT(steps, ::testing::Not(::testing::Contains("Q FC02022D 4")));
+            EXPECT_THAT(warnings(), ::testing::Contains(FailedAssessment));
+        }
     }
 
     // The connector numbers the subcard answer returns as tied to the target's connector.
@@ -596,7 +631,6 @@
             list.push_back({first, code});
         return list;
     };
-    const char* const Failed = "Fail to assess interface timing.";
     // name, answer, code queued (0: none), warning
     const std::tuple<const char*, Assessment, std::int32_t, const char*> cases[] = {
         {"first failure code of several", {Bytes{1}, results({0, 7, 9})}, 7, nullptr},
@@ -605,10 +639,10 @@
         {"no results", {Bytes{1}, {}}, 0, nullptr},
         {"any non-zero answer byte", {Bytes{2}, results({0})}, 0, nullptr},
         {"only the code is judged", {Bytes{1}, results({0}, 5)}, 0, nullptr},
-        {"answer byte 0", {Bytes{0}, results({0})}, 0, Failed},
-        {"answer byte 0 with a code", {Bytes{0}, results({7})}, 0, Failed},
-        {"no answer", {std::nullopt, {}}, 0, Failed},
-        {"answer of 2 bytes", {Bytes{1, 1}, {}}, 0, Failed},
+        {"answer byte 0", {Bytes{0}, results({0})}, 0, FailedAssessment},
+        {"answer byte 0 with a code", {Bytes{0}, results({7})}, 0, FailedAssessment},
+        {"no answer", {std::nullopt, {}}, 0, FailedAssessment},
+        {"answer of 2 bytes", {Bytes{1, 1}, {}}, 0, FailedAssessment},
     };
     for (const auto& [name, answer, code, warning] : cases) {
         SCOPED_TRACE(name);
@@ -628,7 +662,7 @@
         } else {
             // Refused: the page is refreshed, nothing is confirmed.
             EXPECT_EQ(steps[code != 0 ? 6 : 5], "C FC050111 8");
-            EXPECT_THAT(steps, ::testing::Not(::testing::Contains("E FC030605 556")));
+            expectRefusedAfterAssessing({101}, code);
         }
         if (warning != nullptr)
             EXPECT_THAT(warnings(), ElementsAre(warning));
@@ -665,8 +699,43 @@
     assessments = {{Bytes{1}, results({4})}};
     reset();
     chooseThumb(1280, 720);
-    EXPECT_THAT(assessedScreens(), ElementsAre(101u));
-    host.pump();
+    expectRefusedAfterAssessing({101}, 4);
+    EXPECT_EQ(host.pump(), 1);
+}
+
+TEST_F(ScreenImpactTest, ARefusalByAnyAffectedScreenEndsTheRoundForEitherChoice)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Assessment> answers;
+        std::vector<std::uint32_t> assessed;
+        std::int32_t code; // 0: the last assessment is not carried out
+    };
+    const Assessment passed = assessedWith(0);
+    const Assessment notCarriedOut{Bytes{0}, {}};
+    const Case cases[] = {
+        {"the first screen refuses", {assessedWith(5)}, {101}, 5},
+        {"the second screen refuses", {passed, assessedWith(6)}, {101, 107}, 6},
+        {"the last screen refuses", {passed, passed, assessedWith(-8)}, {101, 107, 110}, -8},
+        {"the second assessment is not carried out", {passed, notCarriedOut}, {101, 107}, 0},
+    };
+    for (const bool byReference : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byReference ? ", reference choice" : ", thumb choice"));
+            baseline();
+            screens = {screen(101, 0, {4}), screen(107, 6, {4}), screen(110, 7, {4})};
+            assessments.assign(c.answers.begin(), c.answers.end());
+            reset();
+            if (byReference)
+                chooseReference(1280, 720, 59.94f);
+            else
+                chooseThumb(1280, 720);
+            expectRefusedAfterAssessing(c.assessed, c.code);
+            // Leaves no queued failure code for the next round.
+            host.pump();
+        }
+    }
 }
 
 TEST_F(ScreenImpactTest, InUseFlagAnswersForTheCurrentInterfaceAlike)
